The CardBuilder tests leave much of what a card write promises unchecked. Swapped object coordinates would pass, as would a lost card height or a stale card size after a rewrite. Only two of the four Access kinds are written.

Please extend the tests to cover:
- object positions and object rows added as given
- all four Access kinds
- rewrites that shrink the design
- text at the exact column limit
- refusal of the file kinds
- a refused rewrite over a real card

Cards hold issued records, so a silent loss here is expensive. The existing checks must stay, and the builder itself must not change.

The file's opening comment lists what the tests cover: the header, objects with z order and font defaults, the card size, CONTENTS, rewrites, rollback and refusals. Compared with what CardBuilder promises, several of those topics are only touched. Nothing in these lines suggests that the builder is wrong. The need is for checks that would notice if it became wrong, so I change only the tests.

The clearest gap is position. The loop in the round-trip test compares zOrder, visible, frontSide, fontName and fontSize for each row, and the checks that follow it turn to field types, indices and contents. The helpers take x, y, width and height in that order, while ObjectRow declares yPos before xPos, so a swap is an easy mistake to make in the builder.

The barcode shows this with values. It is added with barcode(3, -1, 5, 47, 40, 6), so it belongs at x 5 and y 47, with width 40 and height 6. If the builder stored 47 as x and 5 as y, the present loop would still pass, because it compares neither coordinate. With the new table of expected placements, the check on xPos expects 5, gets 47 and fails with the row index in the trace. The same table also pins the stored field type of the seven rows, through StoredCode and the FieldType names.

The card size has a smaller hole of the same sort. The test reads the size back and compares only the width with 85.6. A height that is lost, or written with the width's value, goes unnoticed. I add the comparison with 54 directly below it.

The object method has a different promise from the helpers: it adds a row as given, and only ZORDER is renumbered on write. Checking that with a handful of columns would leave the others open. Writing out an assignment and an expectation for each column would make a very long test. I use pointers to members instead, with one list each for the numeric, text and Boolean columns of ObjectRow. The same lists then serve both for filling the row and for comparing it.

The values matter as much as the lists. Each numeric column gets its own number, starting at 1.5 and rising by one, so fieldIndex is 1.5, fieldType is 2.5, yPos is 3.5 and xPos is 4.5. Two swapped columns therefore fail just as a lost one does, and the fraction shows any early truncation. The text columns get single letters from A to J. One letter is the safe length, because PHOTOLINK holds a single character and I do not want to depend on the widths of the other columns.

Booleans cannot each have a distinct value in one row, so the test writes one row per Boolean column, with only that column true. A swap of bold and italic then shows up in two rows. Each row also starts with zOrder 99, and the test expects 1, 2, 3 and so on after reading, which pins the renumbering for rows that arrive with a number of their own.

The CONTENTS test loops over Access97 and Access20, and its comment says that both kinds must behave alike. There are four Access kinds, so I add Access11 and Access95 and correct the comment. The kinds do differ in one respect: the USERINFO columns are Memo for Access97 and Text 100 for the others, which should appear as LONGTEXT and TEXT(100). I check that declared type for each kind. I also check that DBFORMAT carries the kind's name and that the unique index is called SORTED and belongs to CONTENTS. The existing duplicate-serial check proves that some unique index exists, but not that it has the name the schema gives it.

In the rewrite test, the second card is the staff card, whose width reads back as 85.6, and that is also the builder's default width. A rewrite that left the old CARDSIZE row in place would therefore be hard to tell from a correct one. Giving the second card a size of 100 by 70 makes the two distinguishable. The test then expects one row in CARDSIZE with the new values, and it tries to insert serial 5 again to show that the kept records are still guarded by the unique index.

That test only covers a design that grows. The opposite direction is the more dangerous one, because a builder that recreated CONTENTS to fit the new design would throw away data. A new test stores 'Ann' and 'Sales' in USERINFO2 and USERINFO3 and then writes a design with a single user field. OBJECTS must hold one row afterwards, while the record must still read as Ann,Sales.

The rollback test currently ends with the badge name, which scalar takes from the first CTRL row. If a failed write left a second CTRL row behind, that check could still pass. I add row counts for CTRL and CARDSIZE and a count of the three USERINFO columns, so that the test describes the whole card rather than one value. I leave out the objects there, because the test has turned OBJECTS into a view on purpose.

For text limits, I add the accepting side. CTRL.BADGENAME holds at most 35 characters, OBJECTS.CONTENT 254 and OBJECTS.PHOTOLINK one, so values of exactly those lengths must be stored whole. A comparison that refused a value equal to the limit would fail the new test, and so would silent truncation.

Refusals get two additions. One walks DatabaseKinds and writes the staff card for each kind whose access flag is false. It expects a failure and no file, and I do not compare the message there, because its wording for the dBASE and FoxPro kinds still has to be checked. The other writes a valid card, keeps its bytes, and then attempts an overlong label and a Paradox card over it. Comparing bytes is justified because the builder promises to refuse such input before it touches the file, which is stronger than a rollback.

Three of the new tests write a card and read its objects back, so I put that sequence in a small helper, WriteAndRead. It reports a failed write or read through EXPECT and returns no rows when the file cannot be opened or read. Callers then assert on the row count before they index. The opening comment is updated as well, so that it still names what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Tests that CardBuilder writes card.mdb as an SQLite file that CardDatabase reads back: the
- * header, the objects with z order, font defaults and field numbering, and the card size; the
- * stored column types a raw reader sees; text-kept user info and unique serials in CONTENTS; a
- * rewrite that replaces the design but keeps records; rollback of a failed rewrite; and refusals
- * of input it cannot store, which leave any existing file as it was.
+ * header, the objects with z order, position, font defaults and field numbering, and the card
+ * size; object rows added as given; the stored column types a raw reader sees; text-kept user
+ * info and unique serials in CONTENTS for each Access kind; a rewrite that replaces the design
+ * but keeps records, also when the design shrinks; rollback of a failed rewrite; text of exactly
+ * the column's length; and refusals of input it cannot store, which leave any existing file as
+ * it was.
  */
 #include "carddb/CardBuilder.h"
 #include "carddb/CardDatabase.h"
@@ -44,6 +46,20 @@
     card.photo(QLatin1Char('A'), QStringLiteral("Photo"), 60, 5, 20, 25);
     card.barcode(3, -1, 5, 47, 40, 6);
     return card;
+}
+
+// Writes the card and reads its objects back; no rows when the file cannot be read.
+std::vector<carddb::ObjectRow> WriteAndRead(const CardBuilder& card, const QString& path)
+{
+    auto written = card.write(path);
+    EXPECT_TRUE(written.ok()) << written.error().toStdString();
+    auto db = carddb::CardDatabase::Open(path);
+    EXPECT_TRUE(db.ok()) << db.error().toStdString();
+    if (!db.ok())
+        return {};
+    auto objects = db.value().readObjects();
+    EXPECT_TRUE(objects.ok()) << objects.error().toStdString();
+    return objects.ok() ? objects.value() : std::vector<carddb::ObjectRow>();
 }
 
 TEST(CardBuilder, RoundTripThroughCardDatabase)
@@ -78,6 +94,28 @@
         EXPECT_TRUE(rows[i].frontSide);
         EXPECT_EQ(rows[i].fontName, "Arial");
         EXPECT_EQ(rows[i].fontSize, 10);
+    }
+    // The helpers take x before y while the row declares yPos before xPos, so both are checked.
+    struct Placed {
+        carddb::FieldType type;
+        double x, y, width, height;
+    };
+    const Placed placed[7] = {
+        {carddb::FieldType::Date, 5, 40, 30, 5},
+        {carddb::FieldType::UserField, 5, 10, 50, 6},
+        {carddb::FieldType::UserField, 5, 18, 50, 6},
+        {carddb::FieldType::Label, 5, 2, 40, 6},
+        {carddb::FieldType::Serial, 60, 45, 20, 5},
+        {carddb::FieldType::Photo, 60, 5, 20, 25},
+        {carddb::FieldType::Barcode, 5, 47, 40, 6},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].fieldType, carddb::StoredCode(placed[i].type));
+        EXPECT_EQ(rows[i].xPos, placed[i].x);
+        EXPECT_EQ(rows[i].yPos, placed[i].y);
+        EXPECT_EQ(rows[i].width, placed[i].width);
+        EXPECT_EQ(rows[i].height, placed[i].height);
     }
     // The date is user-field type 8 with field index 1, so Name and Dept take indices 2 and 3.
     EXPECT_EQ(rows[0].fieldType, 8);
@@ -103,6 +141,7 @@
     auto size = db.value().readCardSize();
     ASSERT_TRUE(size.ok() && size.value().has_value());
     EXPECT_EQ(size.value()->width, 85.6);
+    EXPECT_EQ(size.value()->height, 54);
 
     // On disk, as another reader sees it.
     RawSqlite raw(path);
@@ -123,8 +162,9 @@
 // USERINFO values keep their text form, and SORTED keeps serials unique.
 TEST(CardBuilder, ContentsKeepsTextAndRefusesDuplicateSerials)
 {
-    // Both Access kinds must give CONTENTS the same behaviour.
-    for (DatabaseKind kind : {DatabaseKind::Access97, DatabaseKind::Access20}) {
+    // All four Access kinds must give CONTENTS the same behaviour.
+    for (DatabaseKind kind : {DatabaseKind::Access11, DatabaseKind::Access20, DatabaseKind::Access95,
+                              DatabaseKind::Access97}) {
         SCOPED_TRACE(carddb::KindInfo(kind).name.toStdString());
         testsupport::TempHome home;
         const QString path = home.dir() + QStringLiteral("/card.mdb");
@@ -143,6 +183,12 @@
         EXPECT_EQ(raw.exec("INSERT INTO CONTENTS (QVX_SERIAL) VALUES (1)"),
                   "UNIQUE constraint failed: CONTENTS.QVX_SERIAL");
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM CONTENTS"), "1");
+        EXPECT_EQ(raw.scalar("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = 'SORTED'"),
+                  "CONTENTS");
+        // The kinds differ in the declared type of the user info columns: Memo for Access97 only.
+        EXPECT_EQ(raw.scalar("SELECT type FROM pragma_table_info('CONTENTS') WHERE name = 'USERINFO2'"),
+                  kind == DatabaseKind::Access97 ? QStringLiteral("LONGTEXT") : QStringLiteral("TEXT(100)"));
+        EXPECT_EQ(raw.scalar("SELECT DBFORMAT FROM CTRL"), carddb::KindInfo(kind).name);
     }
 }
 
@@ -161,6 +207,7 @@
     }
 
     CardBuilder second = StaffCard(DatabaseKind::Access97);   // one more user field
+    second.cardSize(100, 70);
     auto written = second.write(path);
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
 
@@ -176,6 +223,36 @@
     EXPECT_EQ(raw.scalar("SELECT USERINFO2 FROM CONTENTS WHERE QVX_SERIAL = 5"), "Ann");
     // The new field's column was added to the existing records table.
     EXPECT_EQ(raw.exec("UPDATE CONTENTS SET USERINFO3 = 'Sales' WHERE QVX_SERIAL = 5"), QString());
+    // The unique index still guards the kept records.
+    EXPECT_EQ(raw.exec("INSERT INTO CONTENTS (QVX_SERIAL) VALUES (5)"),
+              "UNIQUE constraint failed: CONTENTS.QVX_SERIAL");
+
+    // The card size is replaced like the header: one row with the new values.
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM CARDSIZE"), "1");
+    auto size = db.value().readCardSize();
+    ASSERT_TRUE(size.ok() && size.value().has_value());
+    EXPECT_EQ(size.value()->width, 100);
+    EXPECT_EQ(size.value()->height, 70);
+}
+
+// A design with fewer user fields keeps the columns it no longer uses, and the data in them.
+TEST(CardBuilder, RewriteWithFewerFieldsKeepsTheirData)
+{
+    testsupport::TempHome home;
+    const QString path = home.dir() + QStringLiteral("/card.mdb");
+    ASSERT_TRUE(StaffCard(DatabaseKind::Access97).write(path).ok());
+    {
+        RawSqlite raw(path);
+        ASSERT_EQ(raw.exec("INSERT INTO CONTENTS (QVX_SERIAL, USERINFO2, USERINFO3) VALUES (7, 'Ann', 'Sales')"),
+                  QString());
+    }
+
+    CardBuilder smaller;
+    smaller.userField(QStringLiteral("Name"), 0, 0, 10, 5);
+    EXPECT_EQ(WriteAndRead(smaller, path).size(), 1u);
+
+    RawSqlite raw(path);
+    EXPECT_EQ(raw.scalar("SELECT USERINFO2 || ',' || USERINFO3 FROM CONTENTS WHERE QVX_SERIAL = 7"), "Ann,Sales");
 }
 
 TEST(CardBuilder, FailedRewriteLeavesTheCardAsItWas)
@@ -198,6 +275,10 @@
 
     RawSqlite raw(path);
     EXPECT_EQ(raw.scalar("SELECT BADGENAME FROM CTRL"), "Staff pass");
+    // Nothing is left beside the old rows, and the records table keeps its columns.
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM CTRL"), "1");
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM CARDSIZE"), "1");
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM pragma_table_info('CONTENTS') WHERE name LIKE 'USERINFO%'"), "3");
 }
 
 TEST(CardBuilder, RefusesWhatItCannotStore)
@@ -255,4 +336,105 @@
     }
 }
 
+// Each column gets a value of its own, so that swapped columns show as well as lost ones.
+TEST(CardBuilder, ObjectRowIsStoredAsGiven)
+{
+    using Row = carddb::ObjectRow;
+    const std::vector<double Row::*> numbers = {
+        &Row::fieldIndex, &Row::fieldType, &Row::yPos, &Row::xPos, &Row::width, &Row::height,
+        &Row::fontColour, &Row::fontSize, &Row::justify, &Row::characters, &Row::borderCol,
+        &Row::barType, &Row::barIndex, &Row::flag, &Row::coX, &Row::coY, &Row::coW, &Row::coH,
+        &Row::adjust,
+    };
+    const std::vector<QString Row::*> texts = {
+        &Row::name, &Row::desc, &Row::content, &Row::photoLink, &Row::dateInc, &Row::fontName,
+        &Row::barLink, &Row::linkType, &Row::flashField, &Row::flashLinks,
+    };
+    const std::vector<bool Row::*> booleans = {
+        &Row::visible, &Row::frontSide, &Row::bold, &Row::italic, &Row::underline,
+        &Row::borderOn, &Row::barText, &Row::keyField, &Row::flash,
+    };
+
+    Row row;
+    row.zOrder = 99;   // renumbered on write
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        row.*numbers[i] = double(i) + 1.5;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        row.*texts[i] = QString(QChar('A' + int(i)));   // one letter fits any text column
+
+    // One row per Boolean column, with only that column true.
+    CardBuilder card;
+    std::vector<Row> given;
+    for (auto chosen : booleans) {
+        for (auto column : booleans)
+            row.*column = column == chosen;
+        given.push_back(row);
+        card.object(row);
+    }
+
+    testsupport::TempHome home;
+    const auto rows = WriteAndRead(card, home.dir() + QStringLiteral("/card.mdb"));
+    ASSERT_EQ(rows.size(), given.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].zOrder, double(i + 1));
+        for (auto column : numbers)
+            EXPECT_EQ(rows[i].*column, given[i].*column);
+        for (auto column : texts)
+            EXPECT_EQ(rows[i].*column, given[i].*column);
+        for (auto column : booleans)
+            EXPECT_EQ(rows[i].*column, given[i].*column);
+    }
+}
+
+// The limits are inclusive: text of exactly the column's length is stored whole.
+TEST(CardBuilder, StoresTextOfFullColumnLength)
+{
+    carddb::HeaderRow header;
+    header.badgeName = QString(35, QLatin1Char('b'));
+    CardBuilder card;
+    card.header(header);
+    card.label(QString(254, QLatin1Char('x')), 0, 0, 1, 1);
+    card.photo(QLatin1Char('A'), QString(), 0, 0, 1, 1);
+
+    testsupport::TempHome home;
+    const QString path = home.dir() + QStringLiteral("/card.mdb");
+    const auto rows = WriteAndRead(card, path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].content, QString(254, QLatin1Char('x')));
+    EXPECT_EQ(rows[1].photoLink, "A");
+    EXPECT_EQ(RawSqlite(path).scalar("SELECT BADGENAME FROM CTRL"), header.badgeName);
+}
+
+TEST(CardBuilder, RefusesEachFileKind)
+{
+    for (const auto& info : carddb::DatabaseKinds()) {
+        if (info.access)
+            continue;
+        SCOPED_TRACE(info.name.toStdString());
+        testsupport::TempHome home;
+        const QString path = home.dir() + QStringLiteral("/card.mdb");
+        EXPECT_FALSE(StaffCard(info.kind).write(path).ok());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// Refused input never reaches the file, so a good card stays the same byte for byte.
+TEST(CardBuilder, RefusedRewriteLeavesTheCardUntouched)
+{
+    testsupport::TempHome home;
+    const QString path = home.dir() + QStringLiteral("/card.mdb");
+    ASSERT_TRUE(StaffCard(DatabaseKind::Access97).write(path).ok());
+    const QByteArray before = home.read(QStringLiteral("card.mdb"));
+    ASSERT_FALSE(before.isEmpty());
+
+    CardBuilder longLabel;
+    longLabel.label(QString(255, QLatin1Char('x')), 0, 0, 1, 1);
+    EXPECT_FALSE(longLabel.write(path).ok());
+    EXPECT_EQ(home.read(QStringLiteral("card.mdb")), before);
+
+    EXPECT_FALSE(StaffCard(DatabaseKind::Paradox).write(path).ok());
+    EXPECT_EQ(home.read(QStringLiteral("card.mdb")), before);
+}
+
 } // namespace
